The mathf tests mostly check single worked rows, so the behaviour between those rows is barely covered. SmoothDamp is only ever sent towards higher targets, the stepping loop for angles crosses the 0/360 seam one way, and the wrapping functions are not checked for range or period. A mistake affecting only one direction or one part of a range could go unnoticed. Please extend the interpolation, wrapping, angle, movement, Approximately, SmoothStep and SmoothDamp tests to cover ranges, symmetry and both directions, plus SmoothDamp's arrival, starting velocity, step size and very short smooth times. Keep the existing checks.

The helpers tested here make two kinds of promise. One is a value for a given input, which a worked row pins well. The other is a property, such as a result that stays in a range, a curve that mirrors itself, or a motion that works the same way downwards as upwards. A row can only sample a property at one point, and that second kind is where I see the gap.

The interpolation test shows it clearly. Its round trip from Lerp back through InverseLerp is a single line, over -3 to 5 at 0.3, so it covers one rising range at one position. I want the same round trip over rising, falling and entirely negative ranges, at quarters from 0 to 1. Those endpoints and quarters are exact in binary, so I can compare with EXPECT_EQ. For 6 down to 2 at 0.25, Lerp gives 5, and InverseLerp gives (5 - 6) / (2 - 6), which is 0.25 again.

For the wrapping functions the properties are the range, the period and, for PingPong, continuity and evenness. I sweep t from -8 to 8 in steps of 0.125 over lengths 0.5, 1 and 3. With those inputs the quotient never rounds across a whole number, and the multiplication and subtraction are exact. The checks can therefore demand exact equality, and Repeat can be held strictly below the length.

PingPong gets one more check in that sweep: neighbouring samples must differ by exactly one step. A triangle wave has slope 1 or -1 everywhere, and the turning points for these lengths fall on the sample grid. A version that jumped at the top or the bottom would fail there, even if every sample stayed inside the range.

There is one input where the strict upper bound does not hold, and I pin it separately. Repeat(-1e-9f, 2.0f) adds 2 to a tiny negative number, and the float result rounds to 2 itself. The header documents the range as closed, so this is allowed behaviour, and a caller who indexes with the result should know it. PingPong for the same input gives 0, because the wrapped value of 4 folds back down to the start.

DeltaAngle promises the shortest signed difference in (-180, 180]. I run every pair of multiples of 45 degrees over two turns each way and check three things: the range, that current plus the difference is the target up to whole turns, and that swapping the arguments flips the sign. The half turn is the exception to the last one. From 0 to 180 and from 180 to 0 the answer is 180 both times, so the expectation has to spell that case out.

LerpAngle inherits that choice, and its table has no row for it. The new rows say that halfway from 0 to 180 is 90, and that halfway from 180 to 0 is 270, since both half turns go upwards. A third row starts at -720 with a target of 30, where the difference is 30 and the midpoint is -705. That confirms the start is kept as given and not wrapped first.

For MoveTowards, the negative step is checked only on the way to a higher target, where it goes from 0 to -2. I add the mirrored call from 10 towards 0, which must give 12. A zero step and a step that equals the remaining distance are the two boundaries next to it. MoveTowards(4, 10, 0) stays at 4, and MoveTowards(7, 10, 3) lands on 10 exactly, because the comparison with the step is inclusive.

The angle loop counts seven steps for 20 degrees at 3 per step, going up across the seam. I add the way back from 10 to 350. The angle runs 7, 4, 1, -2, -5, -8, and the seventh step returns 350 itself, because only 2 degrees are left. I also check that a negative step goes backwards, so 350 towards 10 by -5 gives 345. I deliberately leave out an angle step exactly equal to the distance: MoveTowardsAngle(350, 10, 20) gives 370 and not 10, and whether that is intended is a question for the header.

Approximately has separate expectations for pairs near a million and near zero, each with the smaller value first. A tolerance scaled by only one argument, or one that forgot the absolute value, could still satisfy them. The new table runs each pair as written, swapped, and with both signs flipped, and expects the same answer all three times. It also adds two pairs on opposite sides of zero, one close enough to match and one far apart.

The SmoothStep test looks at the slope close to either end. In between, the curve should keep rising, its halves should mirror each other, and reversed ends should give the same curve upside down. I sample it at 64ths, where the arithmetic for a range of 0 to 1 is exact, so a strict increase is a fair demand even close to the flat ends.

SmoothDamp needs the most work, because it carries velocity between calls and has a separate rule for arrival. The check at the end of its tests uses a zero deltaTime with the value already at the target. The new tests run a target and its mirror image side by side, with and without a speed limit, and require opposite values and velocities throughout. For arrival, 0.9 moving at 50 towards 1 would reach about 1.78 after one step of 0.02 s, so the result must be exactly 1 with a velocity of 0. The case from 1.1 at -50 must end the same way.

The remaining SmoothDamp tests cover its state and its inputs. A spring that starts with a velocity of -5 must first go below 0 and then settle at 1 without passing it, which shows that the incoming velocity is honoured. Two seconds at 30 and at 120 steps per second must agree within 0.01 at each shared moment. A smoothTime of zero or less must act like the documented floor of 1e-4 s, with the velocity still finite.

I considered random inputs instead of fixed sweeps, but a failure would be harder to reproduce, and random floats would force tolerances where exact comparison is now possible. The sweeps stay small, and a trace identifies the inputs in most of them. The opening comment gains a sentence about them, because it describes how the tests are built and would otherwise mention only tables. The existing expectations stay as they are, since the sweeps complement the worked rows.

@@ -3,7 +3,8 @@
  * towards a target. Many tests run a table of inputs with worked results, and a trace names the
  * row that failed. Results are compared exactly where callers may rely on hitting a value, and
  * within a tolerance where rounding is expected. SmoothDamp is the one that carries state between
- * calls: it reads and updates the velocity its caller passes in.
+ * calls: it reads and updates the velocity its caller passes in. Sweeps over many inputs check what
+ * must hold between the worked rows: ranges, symmetry and the same motion in both directions.
  */
 #include "platform/math/mathf.h"
 
@@ -42,6 +43,21 @@
     EXPECT_FALSE(std::isnan(t));
   }
   EXPECT_FLOAT_EQ(InverseLerp(-3.0f, 5.0f, Lerp(-3.0f, 5.0f, 0.3f)), 0.3f);
+
+  struct Range {
+    float a, b;
+  };
+  // The same round trip at every quarter. These values are exact in binary, so nothing may be lost
+  // on the way there or back.
+  const Range ranges[] = {{2.0f, 6.0f}, {6.0f, 2.0f}, {-3.0f, 5.0f}, {5.0f, -3.0f}, {-8.0f, -4.0f}};
+  for (const Range& r : ranges)
+    for (int i = 0; i <= 4; ++i) {
+      const float t = static_cast<float>(i) * 0.25f;
+      SCOPED_TRACE(::testing::Message() << r.a << " " << r.b << " @ " << t);
+      const float v = Lerp(r.a, r.b, t);
+      EXPECT_EQ(v, LerpUnclamped(r.a, r.b, t));
+      EXPECT_EQ(InverseLerp(r.a, r.b, v), t);
+    }
 }
 
 TEST(MathfClamp, FloatAndIntOverloads) {
@@ -106,6 +122,32 @@
   }
 }
 
+TEST(MathfRepeat, StaysInRangeAndRepeatsByWholePeriods) {
+  const float step = 0.125f;
+  const float lengths[] = {0.5f, 1.0f, 3.0f};
+  // Multiples of an eighth wrap without rounding for these lengths, so the checks are exact.
+  for (const float length : lengths)
+    for (int i = -64; i <= 64; ++i) {
+      const float t = static_cast<float>(i) * step;
+      SCOPED_TRACE(::testing::Message() << t << " / " << length);
+      const float repeat = Repeat(t, length);
+      EXPECT_GE(repeat, 0.0f);
+      EXPECT_LT(repeat, length);
+      EXPECT_EQ(Repeat(t + length, length), repeat);
+
+      const float pingPong = PingPong(t, length);
+      EXPECT_GE(pingPong, 0.0f);
+      EXPECT_LE(pingPong, length);
+      EXPECT_EQ(PingPong(t + 2.0f * length, length), pingPong);
+      EXPECT_EQ(PingPong(-t, length), pingPong);
+      // It climbs or falls by the step itself, and never jumps.
+      EXPECT_EQ(std::fabs(PingPong(t + step, length) - pingPong), step);
+    }
+  // Just below zero the wrapped value rounds up to the length itself, which the range includes.
+  EXPECT_EQ(Repeat(-1e-9f, 2.0f), 2.0f);
+  EXPECT_EQ(PingPong(-1e-9f, 2.0f), 0.0f);
+}
+
 TEST(MathfAngles, DeltaAngleIsShortestSignedDifference) {
   struct Case {
     float current, target, expected;
@@ -124,6 +166,23 @@
   }
 }
 
+TEST(MathfAngles, DeltaAngleStaysInRangeAndReachesTheTarget) {
+  // Every pair of multiples of 45 degrees over two turns each way; whole degrees keep this exact.
+  for (int from = -720; from <= 720; from += 45)
+    for (int to = -720; to <= 720; to += 45) {
+      SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+      const float current = static_cast<float>(from);
+      const float target = static_cast<float>(to);
+      const float delta = DeltaAngle(current, target);
+      EXPECT_GT(delta, -180.0f);
+      EXPECT_LE(delta, 180.0f);
+      // What is left after turning by the difference is a number of whole turns.
+      EXPECT_EQ(Repeat(current + delta - target, 360.0f), 0.0f);
+      // The way back is the opposite, except that a half turn is reported as 180 both ways.
+      EXPECT_EQ(DeltaAngle(target, current), delta == 180.0f ? 180.0f : -delta);
+    }
+}
+
 TEST(MathfAngles, LerpAngleGoesTheShortWayAndClamps) {
   struct Case {
     float a, b, t, expected;
@@ -133,6 +192,8 @@
   const Case cases[] = {
       {350.0f, 10.0f, 0.5f, 360.0f}, {10.0f, 350.0f, 0.5f, 0.0f},    {0.0f, 270.0f, 0.5f, -45.0f},
       {350.0f, 10.0f, 2.0f, 370.0f}, {350.0f, 10.0f, -1.0f, 350.0f}, {30.0f, 90.0f, 0.5f, 60.0f},
+      // A half turn goes up from either end, and a start two turns back is not wrapped first.
+      {0.0f, 180.0f, 0.5f, 90.0f},   {180.0f, 0.0f, 0.5f, 270.0f},   {-720.0f, 30.0f, 0.5f, -705.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.a << " -> " << c.b << " @ " << c.t);
@@ -146,6 +207,10 @@
   EXPECT_EQ(MoveTowards(0.0f, 10.0f, 20.0f), 10.0f);
   // A negative step moves away from the target.
   EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, -2.0f), -2.0f);
+  EXPECT_FLOAT_EQ(MoveTowards(10.0f, 0.0f, -2.0f), 12.0f);
+  // A zero step stays put, and a step of just the distance left lands on the target.
+  EXPECT_EQ(MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+  EXPECT_EQ(MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
 
   // Across the 0/360 seam: 350 -> 10 is 20 degrees clockwise, not 340 back.
   EXPECT_NEAR(MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
@@ -164,6 +229,18 @@
   }
   // Six steps cover 18 degrees and the seventh covers the last 2.
   EXPECT_EQ(steps, 7);  // 20 degrees at 3 per step
+
+  // The way back crosses the seam downwards, through -8, and still ends on 350 itself.
+  angle = 10.0f;
+  steps = 0;
+  while (angle != 350.0f && steps < 100) {
+    angle = MoveTowardsAngle(angle, 350.0f, 3.0f);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 7);
+
+  // A negative step turns away from the target here too.
+  EXPECT_NEAR(MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f, 1e-4f);
 }
 
 TEST(MathfApproximately, RelativeForLargeAbsoluteNearZero) {
@@ -175,6 +252,22 @@
   EXPECT_FALSE(Approximately(1e6f, 1e6f + 10.0f));
   EXPECT_TRUE(Approximately(0.0f, 1e-7f));
   EXPECT_FALSE(Approximately(0.0f, 1e-3f));
+
+  struct Case {
+    float a, b;
+    bool expected;
+  };
+  // Neither the order of the arguments nor their common sign may change the answer.
+  const Case cases[] = {
+      {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 10.0f, false}, {0.0f, 1e-7f, true},
+      {0.0f, 1e-3f, false},      {1e-7f, -1e-7f, true},       {1.0f, -1.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b);
+    EXPECT_EQ(Approximately(c.a, c.b), c.expected);
+    EXPECT_EQ(Approximately(c.b, c.a), c.expected);
+    EXPECT_EQ(Approximately(-c.a, -c.b), c.expected);
+  }
 }
 
 TEST(MathfSmoothStep, MatchesHermiteAndIsFlatAtEnds) {
@@ -193,6 +286,19 @@
   // give 1.
   EXPECT_LT((SmoothStep(0.0f, 1.0f, h) - SmoothStep(0.0f, 1.0f, 0.0f)) / h, 0.01f);
   EXPECT_LT((SmoothStep(0.0f, 1.0f, 1.0f) - SmoothStep(0.0f, 1.0f, 1.0f - h)) / h, 0.01f);
+
+  // In between the curve always rises, its halves mirror each other, and swapping the ends turns
+  // it upside down.
+  float previous = 0.0f;
+  for (int i = 1; i <= 64; ++i) {
+    const float t = static_cast<float>(i) / 64.0f;
+    SCOPED_TRACE(t);
+    const float value = SmoothStep(0.0f, 1.0f, t);
+    EXPECT_GT(value, previous);
+    EXPECT_FLOAT_EQ(value + SmoothStep(0.0f, 1.0f, 1.0f - t), 1.0f);
+    EXPECT_FLOAT_EQ(SmoothStep(1.0f, 0.0f, t), 1.0f - value);
+    previous = value;
+  }
 }
 
 TEST(MathfSmoothDamp, FollowsCriticallyDampedSpringWithoutOvershoot) {
@@ -248,5 +354,71 @@
   EXPECT_TRUE(std::isfinite(velocity));
 }
 
+TEST(MathfSmoothDamp, MovesDownAsItMovesUp) {
+  struct Case {
+    float target, smoothTime, maxSpeed;
+  };
+  // One second towards a target and towards its mirror image, first without a speed limit and then
+  // held to 10 units per second.
+  const Case cases[] = {{1.0f, 0.3f, kInfinity}, {1000.0f, 0.5f, 10.0f}};
+  const float dt = 0.02f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    float up = 0.0f, upVelocity = 0.0f;
+    float down = 0.0f, downVelocity = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      up = SmoothDamp(up, c.target, upVelocity, c.smoothTime, dt, c.maxSpeed);
+      down = SmoothDamp(down, -c.target, downVelocity, c.smoothTime, dt, c.maxSpeed);
+      ASSERT_GT(up, 0.0f);
+      ASSERT_FLOAT_EQ(down, -up);
+      ASSERT_FLOAT_EQ(downVelocity, -upVelocity);
+    }
+  }
+}
+
+TEST(MathfSmoothDamp, StopsOnTheTargetAndHonoursTheStartingVelocity) {
+  // At 50 units per second one step would carry the value far past the 0.1 that is left.
+  float velocity = 50.0f;
+  EXPECT_EQ(SmoothDamp(0.9f, 1.0f, velocity, 0.3f, 0.02f), 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -50.0f;
+  EXPECT_EQ(SmoothDamp(1.1f, 1.0f, velocity, 0.3f, 0.02f), 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+
+  // Starting away from the target, it first drifts further off, then turns and settles.
+  const float dt = 1.0f / 120.0f;
+  velocity = -5.0f;
+  float value = SmoothDamp(0.0f, 1.0f, velocity, 0.3f, dt);
+  EXPECT_LT(value, 0.0f);
+  for (int i = 0; i < 240; ++i) {
+    value = SmoothDamp(value, 1.0f, velocity, 0.3f, dt);
+    ASSERT_LE(value, 1.0f);
+  }
+  EXPECT_NEAR(value, 1.0f, 1e-3f);
+}
+
+TEST(MathfSmoothDamp, AgreesAcrossStepSizesAndFloorsSmoothTime) {
+  float coarse = 0.0f, coarseVelocity = 0.0f;
+  float fine = 0.0f, fineVelocity = 0.0f;
+  // Two seconds at 30 steps per second, against four steps at 120 for each of them.
+  for (int i = 0; i < 60; ++i) {
+    coarse = SmoothDamp(coarse, 1.0f, coarseVelocity, 0.3f, 1.0f / 30.0f);
+    for (int j = 0; j < 4; ++j) fine = SmoothDamp(fine, 1.0f, fineVelocity, 0.3f, 1.0f / 120.0f);
+    EXPECT_NEAR(coarse, fine, 0.01f) << "step " << i;
+  }
+
+  // A smooth time of zero or less acts as the floor of 1e-4 s and must not divide by zero.
+  float floorVelocity = 0.0f;
+  const float atFloor = SmoothDamp(0.0f, 1.0f, floorVelocity, 1e-4f, 0.01f);
+  EXPECT_NEAR(atFloor, 1.0f, 1e-3f);
+  for (const float smoothTime : {0.0f, -1.0f}) {
+    SCOPED_TRACE(smoothTime);
+    float velocity = 0.0f;
+    EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, smoothTime, 0.01f), atFloor);
+    EXPECT_EQ(velocity, floorVelocity);
+    EXPECT_TRUE(std::isfinite(velocity));
+  }
+}
+
 }  // namespace
 }  // namespace sl::mathf
